When the background write of a report file fails and the user gives up at the retry message, or the error is not retryable, the bytes it did not take are forgotten. A later write or close then puts the next bytes straight after the gap, leaving a damaged report. Output that goes on afterwards should continue from the first byte the file did not take, and kept bytes must never follow a gap.

`WriteBehind::wait()` hands out the failure exactly once. It returns the unwritten bytes only while `error_` is set, and the same statement exchanges `error_` for `nullptr`. `finish_write_behind()` holds the remainder in the local `rest`, so if `errors_.retrying` raises, either because the user escapes with `LeaveProgram` or because the error is not retryable, that local is gone. The next call to `wait()` reports no error and nothing unwritten, and `finish_write_behind()` returns as if the buffer had gone out whole.

Suppose the write behind has "ABCDEF", the disk takes "AB" and then fills up, and the user escapes while "GHI" is waiting. The program's error path closes its files, and `close()` writes what is waiting first. Today the second `wait()` gives an empty `unwritten` and a null `error`, so "GHI" follows directly and the file reads "ABGHI". If there is room again by then, it should read "ABCDEFGHI". The destructor has the same weakness: it tests only `wait().error`, so bytes kept after the user gave up would also be written past the gap.

The cure is to let `WriteBehind` remember the remainder separately from the error. `serve()` already stores the rest of the bytes in `bytes_`, and that is empty after a complete write, so `wait()` can return `bytes_` as it stands and still give the error only once. Leaving `error_` set as well would be simpler, but then each later attempt would raise the old error before trying to write, and a non-retryable one could never be passed even after its cause is gone. With the error given once, the first attempt still asks about it first, and a later attempt goes straight to `write_some`.

Progress has to be recorded as it happens. At present the first successful retry is followed by `write_all`, which does not say how far it got when it raises. I replace that pair with one loop that calls `write_some` through `retrying` and reports each count to a small `took()` member. If "CD" goes out on a retry and the user then escapes, "EF" is what remains, so nothing is repeated or skipped. `took()` locks the mutex like the other members, although the thread is idle at that point. The remembered view points into the buffer being sent, which has to stay untouched until the remainder is out; as far as I can tell it is swapped only after `finish_write_behind()` returns normally, but that is worth checking.

The destructor then asks whether anything is unwritten instead of whether there is an error. A test should fail a background write partway, give up, clear the fault, close and expect the complete text. A second should give up after a partial retry, and a third should call `keep()` after giving up, destroy the output and expect no bytes after the gap.

@@ -37,6 +37,7 @@
     changed_.notify_all();
   }
   // Waits for the write under way. What it did not take (from where it failed), and the error.
+  // The error is given once; what was not taken is given again until took() has counted it.
   struct Outcome {
     std::string_view unwritten;
     std::exception_ptr error;
@@ -44,7 +45,12 @@
   Outcome wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    return {error_ ? bytes_ : std::string_view(), std::exchange(error_, nullptr)};
+    return {bytes_, std::exchange(error_, nullptr)};
+  }
+  // The caller wrote the first `count` of the unwritten bytes itself (after wait()).
+  void took(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    bytes_.remove_prefix(count);
   }
 
  private:
@@ -95,7 +101,7 @@
   // Given up on an error: the kept bytes follow what the write behind took, unless that failed.
   if (kept_ == 0 || !channel_.is_open()) return;
   try {
-    if (behind_ && behind_->wait().error) return;
+    if (behind_ && !behind_->wait().unwritten.empty()) return;
     std::string_view kept(waiting_.data(), kept_);
     while (!kept.empty()) kept.remove_prefix(channel_.write_some(kept));
   } catch (...) {
@@ -166,17 +172,18 @@
 
 void StatementOutput::finish_write_behind() {
   if (!behind_) return;
-  const WriteBehind::Outcome outcome = behind_->wait();
-  if (!outcome.error) return;
-  std::string_view rest = outcome.unwritten;
-  bool reported = false;
-  rest.remove_prefix(errors_.retrying(
-      [&] {
-        if (!std::exchange(reported, true)) std::rethrow_exception(outcome.error);
-        return channel_.write_some(rest);
-      },
-      printer_));
-  errors_.write_all(channel_, rest, printer_);
+  WriteBehind::Outcome outcome = behind_->wait();
+  while (!outcome.unwritten.empty()) {
+    const std::size_t taken = errors_.retrying(
+        [&] {
+          if (outcome.error) std::rethrow_exception(std::exchange(outcome.error, nullptr));
+          return channel_.write_some(outcome.unwritten);
+        },
+        printer_);
+    // Counted at once: should the rest be given up, a later write goes on from here.
+    outcome.unwritten.remove_prefix(taken);
+    behind_->took(taken);
+  }
 }
 
 }  // namespace bw
